When the program's screen does not start at the desktop's top left-hand corner, as with a second monitor on the right, rescaling a form also multiplies the offset of that screen. The form can then land beyond the screen's edge. A form whose top left-hand corner is on the program's screen should keep its scaled position relative to that screen. Other forms should move as they do today.

When `ResizeForm` is nonzero, `ResizeControls` moves the form to `form.Left() * xFactor` and `form.Top() * yFactor`. Those are desktop coordinates in layout units, so the multiplication scales the distance from the desktop's origin. That is right only if the program's screen starts at that origin. `ui::Screen` says otherwise: the program's screen can be set to any screen, and `Screen::Left()` and `Screen::Top()` give its corner on the desktop. The factors describe how a form grows within its screen, so the screen's own offset should not be scaled.

Take a 1600 x 1200 screen that starts 1920 pixels to the right, at 15 units per pixel, with both factors equal to 2. Its left edge is at 28800 units and its right edge at 52800. A form 100 pixels in from the left edge has a `Left()` of 30300. The present code moves it to 60600, which is past the right edge. If the form is also vertically on that screen, scaling the distance from the edge gives 28800 + 1500 * 2 = 31800, which is 200 pixels in and is the intended place.

Using the screen's corner as the origin unconditionally would be shorter, but it would harm a form that is still on another monitor. With the same screen, a form at 1500 would go to 28800 - 27300 * 2 = -25800, whereas today it goes to 3000. So I use the screen's corner only when the form's own top left-hand corner lies on the program's screen on both axes, and otherwise keep the desktop's origin. Moving a stray form onto the program's screen would be a different feature, and `ResizeControls` is not the place to decide that. Nor do I want to clamp the result to the screen, because that would change positions on an ordinary single monitor too.

The likeliest position for a form is exactly the screen's corner, and there a plain comparison is fragile. Units per pixel can be fractional, such as 1440 / 168, and I would have to check whether the form and the screen convert pixels in the same order of operations. Testing the middle of the corner pixel, by adding half a pixel's units, makes a tiny rounding difference harmless at both edges. The width and height need no origin and keep their plain multiplication. The move also stays inside `passOverFailure`, so a failing property is still passed over as before.

On a screen at the desktop's origin both formulas reduce to the same product, so the two forms that call this from their loading code keep their positions there. A test should substitute a screen with an offset geometry and check a form at its corner, which must stay put, and one inside it, which must keep its scaled distance from the edges. It should also check a form outside that screen, whose coordinates are still multiplied directly. Negative offsets, for a monitor to the left, deserve a case as well.

@@ -23,6 +23,20 @@
         step();
     } catch (const Error&) {
     }
+}
+
+// Whether a form's top left-hand corner, in layout units on the desktop, lies on the program's screen.
+bool onProgramScreen(double left, double top) {
+    // The middle of the corner pixel is tested, so a rounding difference in the conversion from
+    // pixels does not put a form at the very edge on the wrong side of it.
+    const double x = left - ui::Screen::Left() + ui::Screen::TwipsPerPixelX() / 2.0;
+    const double y = top - ui::Screen::Top() + ui::Screen::TwipsPerPixelY() / 2.0;
+    return x >= 0.0 && x < ui::Screen::Width() && y >= 0.0 && y < ui::Screen::Height();
+}
+
+// Scales the distance of a coordinate from an origin that itself stays where it is.
+double scaledFrom(double origin, double coordinate, float factor) {
+    return origin + (coordinate - origin) * factor;
 }
 
 int16_t screenPixels(double screenUnits, int16_t unitsPerPixel, const std::string& source) {
@@ -78,7 +92,16 @@
     // Any nonzero value counts as true, not only kTrue.
     if (displayMetrics().ResizeForm != kFalse) {
         passOverFailure([&] {
-            form.Move(form.Left() * xFactor, form.Top() * yFactor, form.Width() * xFactor, form.Height() * yFactor);
+            const double left = form.Left();
+            const double top = form.Top();
+            // The place of the program's screen on the desktop is not part of the design, so a form
+            // on that screen is scaled from the screen's corner. A form elsewhere is scaled from the
+            // desktop's origin: the distance to a screen it is not on would throw it further away.
+            const bool onScreen = onProgramScreen(left, top);
+            const double originX = onScreen ? ui::Screen::Left() : 0.0;
+            const double originY = onScreen ? ui::Screen::Top() : 0.0;
+            form.Move(scaledFrom(originX, left, xFactor), scaledFrom(originY, top, yFactor),
+                      form.Width() * xFactor, form.Height() * yFactor);
         });
     }
 }
